The tests check xxgluUnitFx only on a couple of fixed vectors, all with a non-zero length. Its zero-length result is not pinned down, and its rounding is not compared with the reference as it is for xxgluNormalizeFx. Please cover zero-length sources, where the destination must still receive the source unchanged, and many random vectors, both into a separate destination and in place. The skybox module exports this routine.

xxgluUnitFx copies the source to the destination through the platform's memory copy, then normalises the destination and answers the old length. UnitInPlace runs it on {0, 0, 0xA0000}, expecting the length 0xA0000 and the vector {0, 0, 0xFFFA}. In that test source and destination are the same object, so it cannot show whether a copy took place. It also has a non-zero length, so it says nothing about the branch where normalisation leaves the vector alone.

That branch matters because the header promises two steps: the copy always happens, and only the scaling is skipped when the length is zero. An implementation that measured the source first and returned early on zero would leave the destination stale, and UnitInPlace would still pass. I want a test with a separate destination that starts as {1, 2, 3}. For the source {0x7F, -0x7F, 0x7F} the squares add up to 48387, which is below 65536, so the rescaled squared length is 0. The answer must be 0, and the destination must become {0x7F, -0x7F, 0x7F}. Today UnitInPlace accepts a routine that leaves {1, 2, 3} there; the new check rejects it.

Zero length is reached in more than one way, so I list three sources. The zero vector is the obvious one, and the tiny vector above is the second. The third is {0xB60000, 0, 0}, which is 182.0 along x. Its squared length is 33124.0, or 33124 * 65536 in 16.16, which exceeds 0x7FFFFFFF and wraps to a negative value. The square root of a negative value is 0 by the header's contract, so this long vector is also reported as length 0 and must arrive unscaled. It is a surprising result, but it follows from the rule that nothing saturates, so it deserves a fixed case of its own.

For the rounding I prefer random vectors against RefNormalize to a longer list of hand-computed values. RandomVector and RefNormalize already exist, and the reference gives both the expected length and the expected vector. Checking only that xxgluUnitFx agrees with xxgluNormalizeFx would be shorter, but it would tie one routine of the module to another instead of to the arithmetic rules. Each round calls the routine once with a separate destination and once in place, because aliasing is explicitly allowed and both forms must give the same bits.

The one side effect to consider is the journal. With 50000 rounds and two calls each, recording every Helper_MemCopy would only cost time and memory, so the random test turns recording off with keepCalls(false). The platform belongs to the fixture, so that setting does not reach any other test. A seed of its own keeps the sequence reproducible, and each failure message prints the source vector, which is enough to replay the case by hand.

@@ -195,6 +195,18 @@
     // One copy of the whole vector is expected, with its byte count as the only recorded argument.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].args, (std::vector<int64_t>{sizeof(VectorFx)}));
+}
+
+TEST_F(Xxglu, UnitOfZeroLengthStillCopies) {
+    // The zero vector, one whose squared length rescales to 0, and 182.0 along x, whose squared
+    // length 33124.0 wraps to a negative value.
+    const VectorFx kCases[] = {{0, 0, 0}, {0x7F, -0x7F, 0x7F}, {0xB60000, 0, 0}};
+    for (const VectorFx& source : kCases) {
+        // The start values differ from every source, so a skipped copy shows.
+        VectorFx destination = {1, 2, 3};
+        EXPECT_EQ(xxgluUnitFx(&source, &destination), 0) << source;
+        EXPECT_EQ(destination, source) << source;
+    }
 }
 
 TEST_F(Xxglu, UnitInPlace) {
@@ -308,6 +320,24 @@
     }
 }
 
+TEST_F(Xxglu, UnitMatchesReference) {
+    // The results are checked here, not the calls, so the many copies need no record.
+    platform_.journal().keepCalls(false);
+    std::mt19937 rng(4);
+    for (int i = 0; i < 50000; ++i) {
+        const VectorFx source = RandomVector(rng);
+        VectorFx ref = source;
+        const GLfixed length = RefNormalize(ref);
+        VectorFx destination = {1, 2, 3};
+        ASSERT_EQ(xxgluUnitFx(&source, &destination), length) << source;
+        ASSERT_EQ(destination, ref) << source;
+        // Source and destination may be the same vector, with the same result.
+        VectorFx inPlace = source;
+        ASSERT_EQ(xxgluUnitFx(&inPlace, &inPlace), length) << source;
+        ASSERT_EQ(inPlace, ref) << source;
+    }
+}
+
 TEST_F(Xxglu, ExtremeComponentsWrapWithoutSaturating) {
     const GLfixed kMin = static_cast<GLfixed>(0x80000000u), kMax = 0x7FFFFFFF;
     // The all-minimum vector dotted with itself sums to 3 * 2^62; after rescaling, the low 32 bits
